For a query point whose coordinates are far larger than the region's, `kontDistIndexSigned` can end its search too early. The rounding of such a distance exceeds the margin the search allows, so an unread item can still measure less than the least distance found, and the result can differ from `kontSignedDistance` in its last digits. Such points should get the scan's exact value, because callers rely on identical results.

`leastDistance` reads the cells in rings and stops once `side - 2.0 * x.margin` exceeds the larger of `best` and `kKontAtVertex`. That is sound only while the margin is larger than the rounding of any distance it guards. `x.margin` is the value the items' boxes were widened by when the grid was built, so it depends on the region and not on the query point. A distance to `p` is computed from the coordinates of `p` too, and when they dominate, the rounding follows their size. The stop test then compares two rounded numbers with too little allowance between them.

Take a region with coordinates up to 100, whose margin is about 1e-7, and query `p` = (1e12, 50). Neighbouring doubles near 1e12 are about 1.2e-4 apart, so subtracting 2e-7 from `side` leaves `side` unchanged. Suppose the left side of the block read so far lies at x = 87.5 and the best item lies a few 1e-4 to its right. Then `side` is 1e12 - 87.5, `best` is a few rounding steps smaller, and the loop stops. An edge just left of 87.5 is never measured, although the rounding of its line distance may put it at or below `best`. The scan would have measured that edge, so the two answers can differ in the last places.

I take the margin per query: the larger of `x.margin` and `kMarginPerCoordinate * (1.0 + largest)`, with `largest` taken from `p`. With a factor of 1e-9 the example gives a margin of about 1000 and a slack of about 2000. Now `side - slack` is near 1e12 - 2087.5, which is below `best`, so the search goes on until `side` is infinite and every cell is read. For `p` = (50, 40) in the same region the point's own share is about 5.1e-8, so `x.margin` is still the larger one and the stop test is the same as today.

The boxes in the grid need no further widening. An item outside the block really is at least about `side` away, and only the comparison of computed distances lacks allowance, so the slack belongs in the stop test. Sending far points to `kontSignedDistance` would also be correct, but it needs an arbitrary threshold, whereas the margin grows smoothly with the point. A larger slack can only make the search read more cells, so no item measured today is missed. The extra cost falls on points far away relative to the region's size, and the `seen` stamps keep each item to one measurement per query. I compute the slack once, before the rings.

A test should compare `kontDistIndexSigned` with `kontSignedDistance` by exact equality for points far out along each axis, at several magnitudes up to 1e12 and beyond. The points should be nearly level with the region, since that is where `side` can exceed `best` early. Nearly vertical or nearly horizontal edges close to the cell sides make a difference most likely. Points in and near the region belong in the same test, to pin down that their answers stay equal as well.

@@ -91,12 +91,23 @@
   return gridCellsBuild(&x->near, boxes.data(), static_cast<int>(x->items.size()), x->margin);
 }
 
+// The margin of a query at p: that of the items' boxes, or the same share of the point's own
+// coordinates where that is larger. The distance of a point far from the region is rounded in
+// the last places of the point's coordinates, which the boxes' margin does not cover: at 1e12
+// neighbouring doubles lie 1e-4 apart, and the margin of a region within 100 is 1e-7.
+double queryMargin(const KontDistIndex& x, const Point2D& p) {
+  const double largest = std::max(std::fabs(p.x), std::fabs(p.y));
+  return std::max(x.margin, kMarginPerCoordinate * (1.0 + largest));
+}
+
 // The least distance of the items as the scan finds it, or 0 when an item that decides lies
 // below kKontAtVertex. The cells are read in square rings about the point's cell; once the
-// distance to the nearest side of the block read so far, less the margin twice (the items' boxes
-// and the sides' placing), exceeds the least distance found and kKontAtVertex, no item outside
-// the block can reach either.
+// distance to the nearest side of the block read so far, less the query's margin twice (the
+// rounding of the distances and the sides' placing), exceeds the least distance found and
+// kKontAtVertex, no item outside the block can reach either. For a point so far away that the
+// margin exceeds the region's size, this reads every cell.
 double leastDistance(KontDistIndex& x, const Point2D& p, bool* zero) {
+  const double slack = 2.0 * queryMargin(x, p);
   const CellGrid& g = x.near;
   if (++x.stamp == 0) {
     std::fill(x.seen.begin(), x.seen.end(), 0u);
@@ -135,7 +146,7 @@
     if (lr > 0) side = std::min(side, p.y - (g.ymin + lr * g.rowHeight));
     if (hr < g.rows - 1) side = std::min(side, g.ymin + (hr + 1) * g.rowHeight - p.y);
     if (side == std::numeric_limits<double>::infinity()) break;  // every cell read
-    if (side - 2.0 * x.margin > std::max(best, kKontAtVertex)) break;
+    if (side - slack > std::max(best, kKontAtVertex)) break;
   }
   return best;
 }
